Rows with coloured or styled text take much more room in packed history than they need. Whenever the look changes, the run writes its colours out at four bytes each, even a plain palette colour. It spends another four bytes as soon as a single attribute such as bold is set. A line that switches back and forth between a few looks, as highlighted source does, pays that full price at every switch. Make packed styled rows clearly smaller, particularly where looks recur within a row. Unpacking must still give back exactly the cells that were packed, and plain text must not grow.

A packed row describes its looks as runs, and `put_run` writes each of them on its own: a length, a mask byte, and then every part that differs from a default cell's. The mask only says whether the foreground, the background and the "rest" are present. Each colour that is present is copied with `memcpy` as the whole four-byte `Color`, and the rest is always two bytes of flags, the decorations and the underline colour.

That is cheap for plain text, where the mask is zero and a short run takes two bytes. It is wasteful for styled text in two ways. First, most colours carry far less than four bytes of information: `Color::make_indexed` fills only `r`, and a named colour with an index below 256 has only `g` set besides its kind. Second, a run knows nothing of the runs before it, so a row that alternates between two looks spells out the same bytes at every change.

Take a row of five short runs in which a bold keyword look with the foreground `Color::make_indexed(81)` alternates with the default look, starting and ending on the keyword. Under the present code each keyword run takes one byte of length, one of mask, four of colour and four for the rest, which is ten bytes. The two default runs take two bytes each, so the looks of that row cost 34 bytes in total.

I want to deal with both causes inside the run encoding, because they meet in the same byte. The mask uses three of its eight bits. Two bits for each colour are enough to tell four forms apart: the default, a named index in one byte, a palette index in one byte, or the whole value. Three more bits cover the low half of the flags, the high half of the flags, and the decorations together with the underline colour. The top bit is then free to say that the look is one that this row has already written.

For recurring looks I keep a small table, `RecentLooks`, with eight slots. When a look that is not the default is written in full, it goes into the next slot, and the oldest is replaced once all the slots are taken. A run whose look is still in the table writes only the top bit and the slot number. The unpacking side fills an identical table while it reads, so the table itself never has to be stored.

In the example, the first keyword run now takes four bytes: length, head byte, palette index and the low flags byte. The second and third keyword runs take two bytes each, as do the two default runs. The looks of the row therefore cost 12 bytes instead of 34. With direct RGB colours for both foreground and background and no attributes, the first run stays at ten bytes, but every return to that look takes two.

The alternative would be one table of looks shared by the whole history, which would also catch repeats between rows. I decide against it. A `PackedRow` can be unpacked without any other object, and the grid, the history and the reflow code all rely on that. A shared table would need an owner, and it would need a rule for when an entry may be dropped. A table that starts empty for each row costs a few bytes in the first run of each look, and it keeps rows independent.

Eight slots is a judgement rather than a measured figure. The search is linear and happens once for each run with a look other than the default, while a row is packed for each line that scrolls, so I want it short. Seven bits could address 128 slots, and a `static_assert` ties the slot count to that limit. The default look never enters the table, because its head byte is zero and a reference could not be any shorter.

The two sides must agree on exactly when an entry is added. The rule is that a run adds its look if and only if its head byte is neither zero nor a reference. With nine distinct looks in a row, the ninth overwrites slot 0. If the first look then comes back, it is not found, so it is written in full again and takes slot 1. The reader goes through the same steps, because it sees the same head bytes in the same order.

The look that goes into the table must also be free of anything that is not look. `put_run` receives the run's first cell, which still carries its character and possibly layout flags such as `kWideChar`. If these took part in the comparison, the same colours on a different letter would not match. So I start from a default `Cell`, call `take_pen` on it and clear `kLayoutFlags`, after which the defaulted `operator==` compares only what matters.

Exactness matters more than size for the colour forms. A `Color` is a plain struct, so nothing prevents an indexed colour from having something in `g` or `b`. I therefore choose a one-byte form only if rebuilding the colour from that byte compares equal to the original; everything else goes out whole. This also covers named colours from 256 upwards when they are not the default for their place, such as `kBrightForeground`: their high byte is not zero, so they keep four bytes.

No run gets longer. The fullest look is still twelve bytes after the head byte: eight for two whole colours, two for the flags and two for the decorations. The size bound for the scratch buffer should therefore still hold, since the largest run is as large as before. A default run keeps its zero head byte with nothing after it, so the runs of plain text take exactly what they take now.

The bytes of a packed row are private and live only in its heap buffer, so I see no saved data that depends on the layout. What callers can notice is that `heap_bytes()` comes out smaller for many styled rows. The decision where a run begins and ends is untouched: the three places in `pack` that write a run only pass the table along, and `unpack` still spreads a look over the same number of cells.

A test should pin down the round trip first. It should cover a palette colour, a named colour below 256, one above it, an RGB colour, a flag in each half of the flags, and an underline colour, each in both a first and a repeated run. A row with nine or more looks that returns to the first one checks that the two tables replace entries in step. A wide character and its spacer in a recurring look check that layout flags do not leak into it. Finally, a row that alternates between two RGB looks should hold clearly fewer bytes than one in which each run has a colour of its own.

@@ -1,5 +1,6 @@
 #include "terminal_engine/packed_row.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,22 @@
 constexpr int kLayoutShift = 12;
 static_assert((kLayoutFlags >> kLayoutShift) == 0xf, "the layout flags are the top four bits");
 
-// Bits of a run's first byte: which parts of its look differ from a default cell's and follow.
-constexpr std::uint8_t kHasForeground = 1u << 0;
-constexpr std::uint8_t kHasBackground = 1u << 1;
-constexpr std::uint8_t kHasRest = 1u << 2;
+// The byte after a run's length says how its look is written. With `kRecentLook` the look is one written earlier in
+// the row, and the other bits are its slot in `RecentLooks`. Otherwise the bits tell which parts differ from a
+// default cell's and follow: the form of the foreground (bits 0 and 1) and of the background (bits 2 and 3), then
+// each half of the flags, then the decorations with the underline colour.
+constexpr std::uint8_t kColorFormMask = 0x3;
+constexpr int kBackgroundShift = 2;
+constexpr std::uint8_t kHasLowFlags = 1u << 4;
+constexpr std::uint8_t kHasHighFlags = 1u << 5;
+constexpr std::uint8_t kHasDecorations = 1u << 6;
+constexpr std::uint8_t kRecentLook = 1u << 7;
+
+// The forms a colour is written in.
+constexpr std::uint8_t kColorDefault = 0;  // the default of its place; nothing follows
+constexpr std::uint8_t kColorNamed = 1;    // a named colour with an index below 256; one byte
+constexpr std::uint8_t kColorIndexed = 2;  // a palette index; one byte
+constexpr std::uint8_t kColorWhole = 3;    // anything else; the four bytes of the `Color`
 
 // A cell as four words: its character, its two colours, and its flags with decorations and underline colour.
 // Packing compares cells word by word, copied out with `memcpy` (which compiles to plain loads even unoptimised), since
@@ -61,39 +74,120 @@
     }
 }
 
-std::uint8_t* put_color(std::uint8_t* p, const Color& c) {
-    std::memcpy(p, &c, sizeof c);
-    return p + sizeof c;
-}
-
-Color get_color(const std::uint8_t*& p) {
+// The shortest form that gives back exactly `c`.
+std::uint8_t color_form(const Color& c, const Color& default_color) {
+    if (c == default_color) return kColorDefault;
+    if (c == Color::make_named(c.g)) return kColorNamed;
+    if (c == Color::make_indexed(c.r)) return kColorIndexed;
+    return kColorWhole;
+}
+
+std::uint8_t* put_color(std::uint8_t* p, const Color& c, std::uint8_t form) {
+    switch (form) {
+        case kColorDefault:
+            return p;
+        case kColorNamed:
+            *p++ = c.g;
+            return p;
+        case kColorIndexed:
+            *p++ = c.r;
+            return p;
+        default:
+            std::memcpy(p, &c, sizeof c);
+            return p + sizeof c;
+    }
+}
+
+Color get_color(const std::uint8_t*& p, std::uint8_t form, const Color& default_color) {
+    if (form == kColorDefault) return default_color;
+    if (form == kColorNamed) return Color::make_named(*p++);
+    if (form == kColorIndexed) return Color::make_indexed(*p++);
     Color c;
     std::memcpy(&c, p, sizeof c);
     p += sizeof c;
     return c;
 }
 
-std::uint8_t* put_run(std::uint8_t* p, std::size_t length, const Cell& look) {
+// The looks last written out in a row, so that a run that goes back to one of them only names its slot. Packing and
+// unpacking add the same looks in the same order, so a slot means the same look to both.
+class RecentLooks {
+public:
+    static constexpr std::size_t kSlots = 8;
+
+    // The slot that holds `look`, or `kSlots` when none does.
+    std::size_t find(const Cell& look) const {
+        for (std::size_t slot = 0; slot < used_; ++slot)
+            if (looks_[slot] == look) return slot;
+        return kSlots;
+    }
+    // Keeps `look`, in place of the oldest one when every slot is taken.
+    void add(const Cell& look) {
+        looks_[next_] = look;
+        next_ = (next_ + 1) % kSlots;
+        if (used_ < kSlots) ++used_;
+    }
+    const Cell& operator[](std::size_t slot) const { return looks_[slot]; }
+
+private:
+    std::array<Cell, kSlots> looks_;
+    std::size_t used_ = 0;
+    std::size_t next_ = 0;
+};
+static_assert(RecentLooks::kSlots <= kRecentLook, "a slot fits in the bits below `kRecentLook`");
+
+// Writes a run of `length` cells that look like `cell`; its character and layout flags are not part of the look.
+std::uint8_t* put_run(std::uint8_t* p, std::size_t length, const Cell& cell, RecentLooks& recent) {
     p = put_varint(p, static_cast<std::uint32_t>(length));
-    std::uint8_t& mask = *p++;
-    mask = 0;
-    if (look.fg != kDefaultForeground) {
-        mask |= kHasForeground;
-        p = put_color(p, look.fg);
-    }
-    if (look.bg != kDefaultBackground) {
-        mask |= kHasBackground;
-        p = put_color(p, look.bg);
-    }
-    const auto flags = static_cast<std::uint16_t>(look.flags & ~kLayoutFlags);
-    if (flags != 0 || look.decorations != 0 || look.underline_color != 0) {
-        mask |= kHasRest;
-        *p++ = static_cast<std::uint8_t>(flags & 0xff);
-        *p++ = static_cast<std::uint8_t>(flags >> 8);
+    Cell look;
+    look.take_pen(cell);
+    look.flags &= static_cast<std::uint16_t>(~kLayoutFlags);
+
+    const std::uint8_t fg_form = color_form(look.fg, kDefaultForeground);
+    const std::uint8_t bg_form = color_form(look.bg, kDefaultBackground);
+    const auto low_flags = static_cast<std::uint8_t>(look.flags & 0xff);
+    const auto high_flags = static_cast<std::uint8_t>(look.flags >> 8);
+    auto head = static_cast<std::uint8_t>(fg_form | (bg_form << kBackgroundShift));
+    if (low_flags != 0) head |= kHasLowFlags;
+    if (high_flags != 0) head |= kHasHighFlags;
+    if (look.decorations != 0 || look.underline_color != 0) head |= kHasDecorations;
+
+    // The default look is one byte already, so it takes no slot.
+    if (head != 0) {
+        const std::size_t slot = recent.find(look);
+        if (slot < RecentLooks::kSlots) {
+            *p++ = static_cast<std::uint8_t>(kRecentLook | slot);
+            return p;
+        }
+        recent.add(look);
+    }
+    *p++ = head;
+    p = put_color(p, look.fg, fg_form);
+    p = put_color(p, look.bg, bg_form);
+    if (low_flags != 0) *p++ = low_flags;
+    if (high_flags != 0) *p++ = high_flags;
+    if ((head & kHasDecorations) != 0) {
         *p++ = look.decorations;
         *p++ = look.underline_color;
     }
     return p;
+}
+
+// Reads the look of a run, after its length.
+Cell get_look(const std::uint8_t*& p, RecentLooks& recent) {
+    const std::uint8_t head = *p++;
+    if ((head & kRecentLook) != 0) return recent[static_cast<std::size_t>(head & (kRecentLook - 1))];
+    Cell look;
+    if (head == 0) return look;
+    look.fg = get_color(p, head & kColorFormMask, kDefaultForeground);
+    look.bg = get_color(p, (head >> kBackgroundShift) & kColorFormMask, kDefaultBackground);
+    if ((head & kHasLowFlags) != 0) look.flags = *p++;
+    if ((head & kHasHighFlags) != 0) look.flags |= static_cast<std::uint16_t>(*p++ << 8);
+    if ((head & kHasDecorations) != 0) {
+        look.decorations = *p++;
+        look.underline_color = *p++;
+    }
+    recent.add(look);
+    return look;
 }
 
 // The most the runs, layout flags and zero-width characters of a row can take: every cell a run of its own with a
@@ -167,6 +261,7 @@
         tail = columns - 1 - count_same_before(cells, 0, columns - 1, cells[columns - 1]);
     }
 
+    RecentLooks recent;
     std::uint32_t layout_seen = 0;
     std::size_t run_start = 0;
     Words look{};
@@ -181,7 +276,7 @@
             cp = put_varint(cp, w.ch);
         layout_seen |= w.rest;
         if (((w.fg ^ look.fg) | (w.bg ^ look.bg) | ((w.rest & ~kLayoutBits) ^ look.rest)) != 0) {
-            p = put_run(p, i - run_start, cells[run_start]);
+            p = put_run(p, i - run_start, cells[run_start], recent);
             run_start = i;
             look.fg = w.fg;
             look.bg = w.bg;
@@ -209,11 +304,11 @@
         std::memcpy(&w, cells + tail, sizeof w);
         layout_seen |= w.rest;
         if (tail > 0 && (w.fg != look.fg || w.bg != look.bg || (w.rest & ~kLayoutBits) != look.rest)) {
-            p = put_run(p, tail - run_start, cells[run_start]);
+            p = put_run(p, tail - run_start, cells[run_start], recent);
             run_start = tail;
         }
     }
-    if (columns > 0) p = put_run(p, columns - run_start, cells[run_start]);
+    if (columns > 0) p = put_run(p, columns - run_start, cells[run_start], recent);
 
     // Cells with layout flags, as distances from the previous one (the first from column -1); a zero ends the list.
     if ((layout_seen & kLayoutBits) != 0) {
@@ -279,19 +374,11 @@
     }
     for (std::size_t i = text; i < columns; ++i) cells[i].ch = U' ';
 
+    RecentLooks recent;
     std::size_t column = 0;
     while (column < columns) {
         const std::size_t length = get_varint(p);
-        const std::uint8_t mask = *p++;
-        Cell look;
-        look.fg = (mask & kHasForeground) != 0 ? get_color(p) : kDefaultForeground;
-        look.bg = (mask & kHasBackground) != 0 ? get_color(p) : kDefaultBackground;
-        if ((mask & kHasRest) != 0) {
-            look.flags = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-            look.decorations = p[2];
-            look.underline_color = p[3];
-            p += 4;
-        }
+        Cell look = get_look(p, recent);
         const std::size_t end = column + length;
         for (; column < end; ++column) {
             look.ch = cells[column].ch;
